The label printing test renders the first printed sheet twice at the same resolution: once to check its cells, and again to measure the fifth label's edges. Please have it render each sheet once, so the test does less work, with all its current expectations kept.

The loop over the two sheets calls printtest::RenderPdf for each page and checks the width and the cells of the picture p. Once the loop ends, p is gone, so the measurement of the fifth label calls RenderPdf again for page 1 of the same files[0] at the same kDpi. Only the output name differs: dir.File("first") instead of dir.File("page"). The second picture should therefore hold the same pixels as the first. Rendering a PDF page probably means running an external reader and loading its output, which would cost far more than reading pixels out of a picture already in memory.

I move the measurement into the loop, after the cell checks, and let it read p. The alternative is to keep both pictures in a container that outlives the loop. That also saves the rendering, but it holds two pictures for the sake of one later reader. Inside the loop, each picture still lives for just one pass, and everything asked of a sheet stands together.

The measurement belongs to the first sheet only. The cells from the fifth on take that sheet and four labels are left over for the second, so the fifth cell of sheet 2 is blank and has no ink to measure. A continue for page > 1 keeps the measurement off that sheet. The separate check that first.width is above 0 is covered by the same assertion on p at the top of the pass. One difference shows only on failure: if the pixel at from is not white, the ASSERT_EQ now ends the test before sheet 2 is examined. The test fails either way.

At present RenderPdf is called with page 1, then 2, then 1 again, which makes three renderings. With the change it is called with 1 and then 2. For page 1, fifth, y, from and white are computed by the same expressions, and both EXPECT_NEAR checks keep their tolerance of 1 pixel. No new case is needed, because these existing assertions already pin the result down.

@@ -147,6 +147,7 @@
     // The cells from the fifth on take the first sheet; the four left over go on a second.
     ASSERT_EQ(printtest::PdfPages(files[0]), 2);
     for (int page = 1; page <= 2; ++page) {
+        // Each sheet is rendered once: all that is asked of its picture is asked in this loop.
         const printtest::Picture p = printtest::RenderPdf(files[0], page, kDpi, dir.File("page"));
         ASSERT_GT(p.width, 0);
         EXPECT_NEAR(p.width, Pixels(sheet.m_sheetWidth), 1);
@@ -156,18 +157,19 @@
             EXPECT_EQ(Ink(p.at(Pixels((c.left + c.right) / 2), Pixels((c.top + c.bottom) / 2))), inked ? kBlack : kWhite)
                 << "sheet " << page << " cell " << n + 1;
         }
+        if (page > 1)
+            continue;
+        // On the first sheet the fifth label's ink begins at its cell's printable edge and spans
+        // its printable width.
+        const RECT fifth = GridCell(sheet, 4);
+        const int y = Pixels((fifth.top + fifth.bottom) / 2);
+        const int from = Pixels(fifth.left - 65536 / 8);
+        ASSERT_EQ(Ink(p.at(from, y)), kWhite);
+        const int white = RunLength(p, from, y);
+        EXPECT_NEAR(from + white, Pixels(fifth.left + sheet.m_effective[0]), 1);
+        EXPECT_NEAR(RunLength(p, from + white, y),
+                    Pixels(sheet.m_cellWidth - sheet.m_effective[0] - sheet.m_effective[2]), 1);
     }
-    // The fifth label's ink begins at its cell's printable edge and spans its printable width.
-    const printtest::Picture first = printtest::RenderPdf(files[0], 1, kDpi, dir.File("first"));
-    ASSERT_GT(first.width, 0);
-    const RECT fifth = GridCell(sheet, 4);
-    const int y = Pixels((fifth.top + fifth.bottom) / 2);
-    const int from = Pixels(fifth.left - 65536 / 8);
-    ASSERT_EQ(Ink(first.at(from, y)), kWhite);
-    const int white = RunLength(first, from, y);
-    EXPECT_NEAR(from + white, Pixels(fifth.left + sheet.m_effective[0]), 1);
-    EXPECT_NEAR(RunLength(first, from + white, y),
-                Pixels(sheet.m_cellWidth - sheet.m_effective[0] - sheet.m_effective[2]), 1);
     orvtest::ExpectPngMatchesFixture(dir.Picture("label_print.png"), Fixture("label_print.png"));
     orvtest::ExpectPngMatchesFixture(dir.Picture("start_label.png"), Fixture("start_label.png"));
 }
